JSON strings carry every well-formed non-ASCII character as raw UTF-8, and a build of the toolkit cannot choose otherwise. This breaks clients that read answers in another encoding. It also breaks clients that evaluate answers as script on older JavaScript engines, where U+2028 and U+2029 end a line inside a string literal.

Please let a build choose between three behaviours: today's output, escaping just those two characters, or escaping all non-ASCII characters, including the replacement character written for ill-formed input. Today's output must stay the default, byte for byte. Measured sizes must match the chosen form.

StringBody decides what happens to each byte of a string. A byte of 0x80 or more goes to Utf8Sequence, and if that returns a length, the sequence is copied as it stands with o.Put. If it returns 0, the three bytes of kReplacement are written instead. Either way the output contains raw UTF-8, and nothing in that branch lets a build ask for anything else.

Raw UTF-8 is correct JSON, so this is a missing choice and not a defect in the format. It matters for two kinds of reader. One assumes a single-byte encoding and shows two or more wrong characters for every accented letter. The other evaluates the answer as script on an engine that still treats U+2028 and U+2029 as line terminators inside a string literal, so a text containing either one makes the whole answer fail to parse.

These two readers need different amounts of escaping. Escaping everything beyond ASCII helps both, but it makes texts in non-Latin scripts considerably longer. Escaping only the two separators costs almost nothing and is enough for the second reader. I therefore want three levels instead of an on/off switch: 0 keeps the present output, 1 escapes U+2028 and U+2029, and 2 escapes every non-ASCII character.

The choice becomes a macro, DARTU_JSON_ESCAPE_LEVEL, which defaults to 0 when the build does not define it. A runtime setting would need a new field in the shared options record, which other code owns, and a way to fill it at start-up. The readers of a given installation are probably known when it is built, so a build setting is enough and stays within this one source.

I also consider an extra parameter on the string writer and reject it. Callers such as the engine and the subscription code would all have to pass it. Text that arrives inside a data value or a localized list would need the same parameter passed through its writer as well. Deciding inside StringBody covers every text that is written through it, and no signature changes.

The escape itself belongs in Sink. Char writes through dst_ only when it is set and always advances n_, so a method built from six Char calls counts and writes consistently without extra care. I call it EscapeUnit because a JSON escape holds one UTF-16 code unit, not a code point. It takes the unit's four hex digits from the top down by shifting 12, 8, 4 and 0 bits.

The present control character branch formats the same shape with snprintf into an eight-byte array and then puts six bytes. Once EscapeUnit exists, keeping a second way of producing the same six characters would only invite the two to drift apart, so that branch uses it too. The output does not change: for 0x1F the format string gives \u001f, and the shifts give the digits 0, 0, 1 and f in lowercase.

Escaping needs the code point, which the present lines never compute because they only need a length. Utf8CodePoint takes the payload bits of the lead byte with the mask 0x7F >> len, which is 0x1F, 0x0F or 0x07 for sequences of two, three or four bytes. It then appends six bits from each continuation byte. It does no checking of its own, so it must only be given a sequence that Utf8Sequence has accepted, or the constant replacement bytes.

SequenceBody joins the pieces. It decodes, asks MustEscape, and either copies the bytes exactly as today or writes escapes. A code point below 0x10000 needs one escape, and a larger one needs the two escapes of its surrogate pair. I rely on Utf8Sequence refusing encoded surrogates, since a lone one would come out as an unpaired escape; its calling it well-formed implies that, but it is worth confirming.

Take the text é, bytes C3 A9. The present lines give the two bytes between quotes, four bytes in all. At level 2 the lead byte contributes 3 and the second byte 0x29, which makes 0xE9, so the token is "\u00e9" and takes eight bytes. At levels 0 and 1 it stays at four bytes, because MustEscape returns false for it.

For U+2028, bytes E2 80 A8, the present lines give five bytes with the quotes, while levels 1 and 2 both give "\u2028", which is eight. U+1F600, bytes F0 9F 98 80, tests the pair: subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. Level 2 therefore writes "\ud83d\ude00", fourteen bytes where six are written today.

Ill-formed input needs the same treatment, or level 2 would still leak non-ASCII bytes through kReplacement. Passing the replacement bytes through SequenceBody handles this without a second condition: level 2 writes \ufffd, and levels 0 and 1 write the same three bytes as today. How many input bytes each replacement consumes still comes from bad, so the position in the input advances as before. The byte 0x7F is ASCII and remains a plain character at every level.

Longer tokens affect callers only through their size. The engine measures a name and a value with a null destination before writing them, and dartu_json_append resizes its text from the same kind of measurement, so both follow the new sizes on their own. A caller that passes a fixed buffer meets the overflow report sooner at level 2, which whoever enables it has to accept. The public header's remark that valid UTF-8 passes unchanged describes level 0, so the new comments beside the macro explain the other two levels.

A static_assert rejects any value outside 0 to 2, because MustEscape would otherwise quietly treat an unknown level as 0. All three branches are compiled in every build, so the rarely used ones cannot rot unnoticed. The existing checks should cover the default. A test for the new levels has to compile this source with the macro set, and it should pin é, U+2028, U+2029, U+1F600, a stray 0x80 and a control character, comparing the measured size with the bytes written for each.

@@ -4,7 +4,9 @@
  * the body once against a counting Sink and, only if the result fits, again against the
  * destination, so a call without a destination gives the size to reserve. Bad arguments and
  * overflows are logged through dartu_json_call_error_callback. No NUL is appended; writers return
- * the bytes written or needed, and 0 on a rejected argument.
+ * the bytes written or needed, and 0 on a rejected argument. Strings are written as UTF-8; a build
+ * can set DARTU_JSON_ESCAPE_LEVEL to have some or all of their non-ASCII characters written as
+ * \u escapes instead.
  */
 #include "darTUsdk/dartusdk/dartu_json.h"
 
@@ -15,7 +17,24 @@
 #include "darTUsdk/dartusdk/dartu_options.h"
 #include "darTUsdk/dartusdk/dartu_util.h"
 
+// Build setting for the non-ASCII characters of strings:
+//   0  they are written as UTF-8 (default);
+//   1  as 0, but U+2028 and U+2029 are escaped: older JavaScript engines take them as line ends
+//      inside a string literal, which breaks clients that evaluate an answer as script;
+//   2  all of them are escaped, so that a string reads the same in any ASCII-based encoding.
+#ifndef DARTU_JSON_ESCAPE_LEVEL
+#define DARTU_JSON_ESCAPE_LEVEL 0
+#endif
+
 namespace {
+
+constexpr int kEscapeNothing = 0;
+constexpr int kEscapeLineSeparators = 1;
+constexpr int kEscapeNonAscii = 2;
+
+constexpr int kEscapeLevel = DARTU_JSON_ESCAPE_LEVEL;
+static_assert(kEscapeLevel >= kEscapeNothing && kEscapeLevel <= kEscapeNonAscii,
+              "DARTU_JSON_ESCAPE_LEVEL must be 0, 1 or 2");
 
 // Counts, and with a destination also writes, the bytes of one token.
 class Sink {
@@ -31,6 +50,15 @@
     void Char(char c) {
         if (dst_) dst_[n_] = c;
         ++n_;
+    }
+    // One UTF-16 code unit as a JSON escape: backslash, u and four lowercase hex digits.
+    void EscapeUnit(u32 unit) {
+        static const char kDigits[] = "0123456789abcdef";
+        Char('\\');
+        Char('u');
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            Char(kDigits[(unit >> shift) & 0x0F]);
+        }
     }
     size_t Count() const { return n_; }
 
@@ -96,8 +124,47 @@
     return need + 1;
 }
 
-// Well-formed UTF-8 is copied unchanged and each ill-formed part becomes U+FFFD. The slash is
-// escaped as well as the quote and backslash.
+// Code point of the well-formed sequence of len bytes (2 to 4) at s. Nothing is checked here, so
+// Utf8Sequence must have accepted the bytes.
+u32 Utf8CodePoint(const u8* s, size_t len) {
+    // The lead byte holds 5, 4 or 3 payload bits for 2, 3 or 4 bytes; each further byte holds 6.
+    u32 cp = s[0] & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (s[k] & 0x3Fu);
+    }
+    return cp;
+}
+
+// Whether the build setting asks for this non-ASCII code point to be escaped.
+bool MustEscape(u32 cp) {
+    switch (kEscapeLevel) {
+        case kEscapeNonAscii: return true;
+        case kEscapeLineSeparators: return cp == 0x2028 || cp == 0x2029;
+        default: return false;
+    }
+}
+
+// Writes one well-formed non-ASCII sequence, either as it stands or escaped.
+void SequenceBody(Sink& o, const u8* s, size_t len) {
+    u32 cp = Utf8CodePoint(s, len);
+    if (!MustEscape(cp)) {
+        o.Put(reinterpret_cast<const char*>(s), len);
+        return;
+    }
+    if (cp < 0x10000) {
+        o.EscapeUnit(cp);
+        return;
+    }
+    // An escape holds 16 bits, so a larger code point takes a surrogate pair. Example: U+1F600
+    // gives d83d and de00.
+    cp -= 0x10000;
+    o.EscapeUnit(0xD800 + (cp >> 10));
+    o.EscapeUnit(0xDC00 + (cp & 0x3FF));
+}
+
+// Well-formed UTF-8 is copied unchanged unless the build setting asks for escapes, and each
+// ill-formed part becomes U+FFFD, which follows the same setting. The slash is escaped as well as
+// the quote and backslash.
 void StringBody(Sink& o, const u8* s, size_t n) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
     o.Char('"');
@@ -108,10 +175,10 @@
             size_t bad = 0;
             size_t len = Utf8Sequence(s + i, n - i, &bad);
             if (len) {
-                o.Put(reinterpret_cast<const char*>(s + i), len);
+                SequenceBody(o, s + i, len);
                 i += len;
             } else {
-                o.Put(kReplacement, 3);
+                SequenceBody(o, reinterpret_cast<const u8*>(kReplacement), 3);
                 i += bad;
             }
             continue;
@@ -126,9 +193,7 @@
             case '\r': o.Put("\\r", 2); break;
             default:
                 if (c < 0x20) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    o.Put(esc, 6);
+                    o.EscapeUnit(c);
                 } else {
                     o.Char(static_cast<char>(c));
                 }
